The OK test of the phone preferences sheet would pass even if OK never stored the manual backup choice, because the phone starts without that setting. Make the check depend on OK storing it, and cover switching auto-connect, backup and SMS warning back.

The test opens the sheet on a phone whose only given setting is Common.SMS_PollInterval, 15. It ticks devicePrefsBackupManually, presses OK and expects Common.BackupAutomatic to read false. Nothing gives the phone a BackupAutomatic value beforehand, so objectForKey probably answers an invalid QVariant, and toBool() on that is false. The expectation therefore holds before OK has done anything, and it would still hold if devicePrefs_OK skipped that box.

I start the phone with Common.BackupAutomatic true, so the false after OK has to come from the sheet. I also set Common.BackupDevice true, because the manual choice only means something while backups are on, and I don't want the test to rest on how OK treats it when they are off. Checking merely that the key exists after OK would be weaker: it says nothing about the value, and it would fail an implementation that expresses false by removing the key.

The other direction is missing as well. The second showing only changes the interval to 30, so nothing here shows that a choice can be taken back. I use that showing to untick auto-connect and manual backup and to pick SMS warning 0. At that point the stored values are true, false and 2, so the expected false, true and 0 each differ from what was there. Warning 0 is a safe choice because the sheet's button group already uses id 0 for a stored 0.

Take an OK that forgets the backup box. Under the present lines BackupAutomatic is absent before and after, reads false, and the test passes. Under the new lines it stays true after the first OK and EXPECT_FALSE fails. With a working OK it goes from true to false, then back to true on the second showing, while the interval still goes from 15 to 30. I expect the sheet to behave this way already, so only the test changes. Still to be checked is that OK starts no backup work for this phone now that backups are on; it has no means to connect, so that is unlikely to matter.

@@ -99,7 +99,11 @@
 TEST_F(DevicePrefsSheet, OKStoresWhatIsValidAndRefusesTheRest)
 {
     QTemporaryDir folder;
-    showPrefs({{QStringLiteral("Common.SMS_PollInterval"), 15}});
+    // Automatic backups are on before OK: a phone without the setting would
+    // read as manual whether OK stored the choice or not.
+    showPrefs({{QStringLiteral("Common.SMS_PollInterval"), 15},
+               {QStringLiteral("Common.BackupDevice"), true},
+               {QStringLiteral("Common.BackupAutomatic"), true}});
     platform::gui::saveGrab(handler()->devicePrefsPanelSheet(), QStringLiteral("device-prefs-sheet"));
     // A phone folder, a path that climbs out of its folder, and an empty path.
     handler()->tableSetObjectValue(folder.path(), QStringLiteral("Path"), 0);
@@ -118,15 +122,22 @@
     EXPECT_EQ(info->objectForKey(QStringLiteral("Common.SMS_PollInterval")).toInt(), 15) << "0 is refused";
     EXPECT_EQ(handler()->devicePrefsDoCheckEveryMinutes()->text(), QStringLiteral("15"));
     EXPECT_TRUE(info->objectForKey(QStringLiteral("Common.AutoConnect")).toBool());
-    EXPECT_FALSE(info->objectForKey(QStringLiteral("Common.BackupAutomatic")).toBool());
+    EXPECT_FALSE(info->objectForKey(QStringLiteral("Common.BackupAutomatic")).toBool()) << "true before OK";
     EXPECT_EQ(info->objectForKey(QStringLiteral("Common.SMS_SEND_WARN")).toInt(), 2);
     EXPECT_FALSE(handler()->devicePrefsPanelSheet()->isVisible());
 
-    // A valid interval is stored.
+    // A valid interval is stored, and so are the choices when they are taken
+    // back.
     handler()->showDevicePrefs(device.get());
     handler()->devicePrefsDoCheckEveryMinutes()->setText(QStringLiteral("30"));
+    handler()->devicePrefsAutomaticConnectionButton()->setChecked(false);
+    handler()->devicePrefsBackupManually()->setChecked(false);
+    handler()->deviceSMSSendWarn()->button(0)->setChecked(true);
     handler()->devicePrefs_OK();
     EXPECT_EQ(info->objectForKey(QStringLiteral("Common.SMS_PollInterval")).toInt(), 30);
+    EXPECT_FALSE(info->objectForKey(QStringLiteral("Common.AutoConnect")).toBool());
+    EXPECT_TRUE(info->objectForKey(QStringLiteral("Common.BackupAutomatic")).toBool());
+    EXPECT_EQ(info->objectForKey(QStringLiteral("Common.SMS_SEND_WARN")).toInt(), 0);
 }
 
 // The rows show the folders in use, the model's until the user chooses
